Two tests in the net message tests fill a message by hand, giving the payload's size once for the length field and again for the bytes. The two can drift apart unnoticed. Both tests should state the payload once, with their checks unchanged.

The row loop and the announced-record test repeat the same sequence: declare a `NetMessage`, call `Start` with a type, call `SetLength` with a size, then fill `Payload()` with that many bytes. The row loop writes `row.payload.size()` in both the `SetLength` and the `memcpy` call, and the other test writes `kPlayerRecordWireSize` in both the `SetLength` and the `memset` call. Nothing ties the two mentions together, so changing one without the other gives a message whose length field does not describe the bytes that were filled in.

I put the sequence into one small function in the test's own namespace that takes the type and the payload as a `std::string`, and derives both the length and the copy from that string. A `std::string` suits both tests: the rows already hold their payload as one, and the repeated 'A' is easily written as one. It also carries embedded zero bytes, which a plain C string would not. Passing target and sender as well is possible, but the record test sets neither, so the row loop keeps calling `SetTarget` and `SetSender` itself.

For a row with type `kMsgText` and payload "hello", the present lines set the length to 5 and copy 5 bytes, and the hex covers 5 + 20 = 25 bytes. The new lines give the same result, because the function performs the same two steps with the size of the same string. For the announced record, both forms set the length to `kPlayerRecordWireSize` and fill that many bytes with 'A', after which byte 8 is still overwritten with `kPlayerKind`.

In the row loop, target and sender are now set after the payload instead of before the length. They are separate fields of the header, which ends where the payload begins, so the order should not matter. An empty payload still copies zero bytes. No new test is needed: the comparison with Python's output pins down the first message, and the `ReadPlayerRecord` checks pin down the second.

@@ -24,6 +24,16 @@
     return hex;
 }
 
+// A message of type that carries payload, with zero target and sender; the length field is the
+// payload's size, which must not pass kNetMessagePayloadMaximum.
+NetMessage MessageWithPayload(uint8_t type, const std::string& payload) {
+    NetMessage message;
+    message.Start(type);
+    message.SetLength(static_cast<uint32_t>(payload.size()));
+    std::memcpy(message.Payload(), payload.data(), payload.size());
+    return message;
+}
+
 TEST(NetMessageTest, HeaderPayloadAndTrailerMatchPythonStruct) {
     struct Row {
         uint8_t type;
@@ -42,12 +52,9 @@
     };
     std::vector<std::string> input, ours;
     for (const Row& row : rows) {
-        NetMessage message;
-        message.Start(row.type);
+        NetMessage message = MessageWithPayload(row.type, row.payload);
         message.SetTarget(row.target);
         message.SetSender(row.sender);
-        message.SetLength(static_cast<uint32_t>(row.payload.size()));
-        std::memcpy(message.Payload(), row.payload.data(), row.payload.size());
         // A message is its length + 20 bytes.
         ours.push_back(Hex(message.bytes, row.payload.size() + kNetMessageMinimum));
         // An empty payload gives no fourth field, which the script reads as b''.
@@ -120,12 +127,9 @@
 }
 
 TEST(NetMessageTest, AnnouncedRecordsNeedTheirFieldsAndGetATerminatedName) {
-    NetMessage message;
-    message.Start(kMsgAddPlayer);
-    message.SetLength(kPlayerRecordWireSize);
     // No byte is zero, so the name is never terminated in the payload; byte 8 follows the two
     // 4-byte ints and holds the kind.
-    std::memset(message.Payload(), 'A', kPlayerRecordWireSize);
+    NetMessage message = MessageWithPayload(kMsgAddPlayer, std::string(kPlayerRecordWireSize, 'A'));
     message.Payload()[8] = kPlayerKind;
     PlayerRecord record{};
     ASSERT_TRUE(ReadPlayerRecord(message, record));
